In the launcher's context, the window label is written once for the window and again in the page grants, and only a comment says the two must change together. The product name is likewise repeated as the window title and as the package name. If one copy is changed alone, the grants name a window that does not exist, or the names disagree, and the build still succeeds. Make the window and its grants share one label, and make the title and package name follow the configured product name. The resulting context must keep its present values.

build_app_context fills a ShellContext from top to bottom, and two facts in it are typed more than once. The window label is set to "main" on the WindowConfig at the start of the function, and the same literal appears again near the end, in the PageGrant built for each event operation. The product name is assigned to context.config.product_name, and it is also typed out as window.title and as the first field of the PackageRecord.

The label is the more serious case. The comment in the grants loop admits that the literal repeats window.label and that the two must change together, but nothing enforces it. Suppose someone sets window.label to "launcher" and overlooks the loop. Today the window is then labelled "launcher", while all four grants still hold {"main"} in their windows list. That compiles cleanly. Since PageGrant::windows holds window-label patterns, read_page_call would probably refuse the page's event calls, and the cause would be far from the symptom. The product name has the same weakness in a milder form: changing product_name alone leaves the old title on the window and the old name in the package record.

For the label I want one constant in this file, kWindowLabel, which both the window and the grants read. With it, the same change to "launcher" gives a window labelled "launcher" and four grants holding {"launcher"}. With the value left at "main", the window and the grants hold exactly what they hold now. Keeping the constant in an unnamed namespace is enough, because both readers live here and no header has to change.

I considered having the grants read context.config.windows.front().label instead of a constant. It would work, but it makes the grants depend on the window having been pushed first, and it would quietly choose one window if a second were ever added. A named constant says directly that this label is the one the grants are for, and it does not depend on the order of statements.

For the product name no constant is needed, because context.config.product_name already is the place where it is set. The title and the package name can read it from there. This does depend on order: the field has to be assigned before the window is built and before the package record is filled. The assignment is already the first one into context.config, so both readers come after it, and I will state that dependency in a comment where the window is built.

While doing this I also want to separate the construction of the window and of the grants from the assembly of the context. Today the window is a local variable whose fields are set before the config, and it is then moved into context.config.windows. A comment has to warn that its fields must be set before that move. If a function launcher_window returns a finished WindowConfig, no moved-from window is left in build_app_context and that warning has no purpose any more. The other half of the comment, that App::Impl::window_config reads the front of the vector, still matters and stays. A matching launcher_grants returns the vector of grants, so the operations and the label they apply to stand next to the window definition.

The values must not move. The url, the 1180 by 720 size, the 1024 by 640 minimum and the centring go into launcher_window as they are. The grants keep their four operations in the same order, with local_page_only true, an empty webviews list and no scope. Passing kWindowLabel inside braces still builds a one-element vector of std::string, just as the literal does. The grants vector is assigned instead of appended to, which is equivalent because the context is freshly constructed in this function and nothing shown to add grants runs before that point.

I leave the package version alone. The record holds 0, 1, 1, while config.version comes from QN_VERSION. Deriving the record's numbers from that string could change what the context reports, and it would need rules for version strings that are not three plain numbers. That is a separate decision, whereas this work is meant to leave every field of the context as it is.

The tests call build_app_context with empty page files as well as with the launcher's page, and neither call has to change. A useful test would pin the relations and not only the literals: every grant's windows list equals a single entry holding config.windows.front().label, and both the window title and package.name equal config.product_name. The comment at the top of the file also needs attention, because it counts two functions above build_app_context and that count becomes wrong.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the shell needs to start into one ShellContext: window settings, product names,
  * security policy, page files, icon, package record and the calls the page may make.
- * build_app_context fills it from constants, embedded data and the two functions above it; only
- * the page files come from the caller.
+ * build_app_context fills it from constants, embedded data and the functions above it; only the
+ * page files come from the caller. The window and the grants share one label, and the window's
+ * title and the package's name are the configured product name.
  */
 #include <utility>
 
@@ -24,26 +25,48 @@
   return std::string(embedded::page_interface_js());
 }
 
-ShellContext build_app_context(EmbeddedAssets page_files) {
-  ShellContext context;
+namespace {
 
+// The label of the launcher's window. The grants name the window by it.
+constexpr const char* kWindowLabel = "main";
+
+// The launcher's window, complete but for what WindowConfig's defaults settle.
+WindowConfig launcher_window(const std::string& title) {
   WindowConfig window;
-  window.label = "main";
+  window.label = kWindowLabel;
   window.url = "index.html";
-  window.title = "Quennith";
+  window.title = title;
   window.width = 1180;
   window.height = 720;
   window.min_width = 1024;
   window.min_height = 640;
   window.center = true;
+  return window;
+}
+
+// The calls the page in the launcher's window may make. read_page_call is
+// handed these grants with each message from the page.
+std::vector<PageGrant> launcher_grants() {
+  std::vector<PageGrant> grants;
+  for (const char* operation : {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit",
+                                "plugin:event|emit_to"}) {
+    grants.push_back(PageGrant{operation, true, {kWindowLabel}, {}, std::nullopt});
+  }
+  return grants;
+}
+
+}  // namespace
+
+ShellContext build_app_context(EmbeddedAssets page_files) {
+  ShellContext context;
 
   context.config.product_name = "Quennith";
   context.config.main_binary_name = "QuennithLauncher";
   context.config.version = QN_VERSION;
   context.config.identifier = "com.quennith.launcher";
-  // window is moved from here, so its fields must be set before this. App::Impl::window_config
+  // The title is the product name, which must be set before this. App::Impl::window_config
   // reads the front of this vector, which therefore may not be empty.
-  context.config.windows.push_back(std::move(window));
+  context.config.windows.push_back(launcher_window(context.config.product_name));
   context.config.content_security_policy = launcher_content_security_policy();
   context.config.global_page_interface = true;
 
@@ -56,7 +79,7 @@
     context.default_window_icon = std::move(*icon);
   }
 
-  context.package = PackageRecord{"Quennith",
+  context.package = PackageRecord{context.config.product_name,
                                   0,
                                   1,
                                   1,
@@ -65,12 +88,7 @@
                                   "and starts the game client.",
                                   "quennith-launcher"};
 
-  for (const char* operation : {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit",
-                                "plugin:event|emit_to"}) {
-    // "main" repeats window.label above; the two must change together. read_page_call is handed
-    // these grants with each message from the page.
-    context.grants.push_back(PageGrant{operation, true, {"main"}, {}, std::nullopt});
-  }
+  context.grants = launcher_grants();
   context.declares_own_permissions = false;
   context.page_interface_scripts.push_back(page_interface_script());
   return context;
